When CopyTextTable rejects a text table for what its lines contain, the error says which rule was broken but not what was found. An overlong line gives no actual length. A control character or a UTF-8 pair gives neither its position nor its bytes, although both are hard to spot in an editor. A bad module index is not quoted, and an incomplete module table does not say which modules are absent. Please make these errors name the offending content, so that a table can be corrected from the message alone. Existing wording should remain, and the same tables should pass or fail.

The checks in CopyTextTable already know exactly what is wrong when they throw, but they discard that knowledge. The length check has `l.size()` at hand and reports only `maxChars`. The character loop holds the index `k` and the byte `c`, yet its message is just "control character in the text". The module check has the rejected line in `l` and does not show it, and the final check has the set `used` but says only that not every module is used. Whoever fixes the table has to find the same fact again by hand.

This hurts most for faults that do not show on screen. A tab looks like spaces, a byte such as 0x85 may not be displayed at all, and a UTF-8 umlaut looks perfectly correct in an editor that opens the file as UTF-8. The callers pass limits of 62, 126 and 30 characters, so a text line can be long enough that searching it for one invisible byte is tedious.

I keep every existing phrase and append the detail after it. A test or script that looks for "looks like UTF-8, not Latin-1" or "not a module index 0 to 6" inside the message still finds it. A comparison against the complete message would no longer match, so any test that does this still has to be checked. The exception type stays `std::runtime_error`, and none of the conditions change, so the same tables are accepted and rejected as before.

For the two byte-level faults I report the byte in hex and a column counted from 1, which is `k + 1`. Printing the raw character instead would be useless for a control byte and could even disturb the terminal. The column is a byte position, which matches the comment that Latin-1 uses one byte per character. An editor that decodes the file as UTF-8 can show a smaller column if another multi-byte character stands earlier in the line, but the hex value still identifies the byte.

In the UTF-8 case I can go one step further and name the byte that belongs in the file. The condition only accepts the lead byte 0xC3 followed by a byte from 0x80 to 0xBF, and such a pair encodes U+00C0 to U+00FF. Adding 0x40 to the second byte therefore gives the Latin-1 value directly, without overflow. Take a line containing "Tür" saved as UTF-8. Today its message ends with "looks like UTF-8, not Latin-1". With the change it ends with "looks like UTF-8, not Latin-1 (0xC3 0xBC at column 2, in Latin-1 0xFC)".

A rejected module index needs quotation marks, because a likely mistake is a trailing space: "3 " has size 2 and fails, and without quotes the message would seem to complain about a valid 3. For that line the message becomes `not a module index 0 to 6, found "3 "`. An empty line is named as such, since a bare pair of quotes is easy to overlook. A rejected line can also contain Latin-1 letters, which would come out garbled on a UTF-8 terminal, so the quoting helper writes every byte outside printable ASCII as hex in angle brackets.

For the table as a whole, I walk the indices 0 to 6 and collect those that `used` does not contain. If the ten lines are 0, 1, 2, 3, 4, 5, 0, 1, 2, 3, the set has six entries, and today the message only says that not every one of the seven modules is used. The new message adds "missing 6". The list cannot be empty at that point, because only values from 0 to 6 are ever inserted and the check fires only when the set does not have seven of them.

The hex formatting is needed in the two byte checks and in the quoting, so it becomes a small helper, and both helpers go into an unnamed namespace in this file. I prefer a digit table to a `std::ostringstream` with `std::hex`, because a stream would also need fill and width handling for values such as 0x09. The declared interface stays as it is, and the callers need no change.

Tests should pin down one message per fault: a line one character over its limit with its actual length, a tab with 0x09 and its column, the "Tür" case with all three hex values, and the index lines "7", "3 " and an empty one. A module table that lacks two indices should list both in ascending order, separated by a comma. I would also keep a valid table in the set, to confirm that it is still copied without an error.

@@ -6,6 +6,31 @@
 #include <sstream>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// Formats a byte the way a hex editor shows it, with two digits: 0x09.
+std::string HexByte(unsigned char c) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[c >> 4] + digits[c & 0x0F];
+}
+
+// Quotes a table line for an error message. Bytes outside printable ASCII appear as <0xNN>, so
+// the message stays readable on a terminal that does not use Latin-1.
+std::string Quoted(const std::string& text) {
+    std::string result = "\"";
+    for (char ch : text) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F) {
+            result += ch;
+        } else {
+            result += "<" + HexByte(c) + ">";
+        }
+    }
+    return result + "\"";
+}
+
+}  // namespace
 
 // Loads the whole table, splits it into lines and runs every check before opening outPath, so a
 // rejected table leaves an existing output file untouched.
@@ -49,24 +74,33 @@
         // Latin-1 uses one byte per character, so the byte count is the character count.
         if (l.size() > maxChars) {
             throw std::runtime_error(where + "longer than " + std::to_string(maxChars) +
-                                     " characters");
+                                     " characters (it has " + std::to_string(l.size()) + ")");
         }
         for (size_t k = 0; k < l.size(); ++k) {
             unsigned char c = static_cast<unsigned char>(l[k]);
             if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
-                throw std::runtime_error(where + "control character in the text");
+                throw std::runtime_error(where + "control character in the text (" + HexByte(c) +
+                                         " at column " + std::to_string(k + 1) + ")");
             }
             // The files are Latin-1; a UTF-8 umlaut would show as two odd characters.
             if (c == 0xC3 && k + 1 < l.size() &&
                 (static_cast<unsigned char>(l[k + 1]) & 0xC0) == 0x80) {
                 // For example, a UTF-8 ü is 0xC3 0xBC: both bytes pass the range check above, but
                 // 0xBC & 0xC0 is 0x80, so the pair is rejected.
-                throw std::runtime_error(where + "looks like UTF-8, not Latin-1");
+                // Lead byte 0xC3 covers U+00C0 to U+00FF, so the second byte plus 0x40 is the
+                // Latin-1 byte of the same character.
+                unsigned char second = static_cast<unsigned char>(l[k + 1]);
+                unsigned char latin1 = static_cast<unsigned char>(second + 0x40);
+                throw std::runtime_error(where + "looks like UTF-8, not Latin-1 (" +
+                                         HexByte(c) + " " + HexByte(second) + " at column " +
+                                         std::to_string(k + 1) + ", in Latin-1 " +
+                                         HexByte(latin1) + ")");
             }
         }
         if (numbers) {
             if (l.size() != 1 || l[0] < '0' || l[0] > '6') {
-                throw std::runtime_error(where + "not a module index 0 to 6");
+                throw std::runtime_error(where + "not a module index 0 to 6, found " +
+                                         (l.empty() ? "an empty line" : Quoted(l)));
             }
             used.insert(l[0] - '0');
         }
@@ -74,7 +108,14 @@
     // Ten lines share seven indices, so repeats are allowed as long as the set ends up holding all
     // of 0 to 6.
     if (numbers && used.size() != 7) {
-        throw std::runtime_error(srcPath + ": not every one of the seven modules is used");
+        std::string missing;
+        for (int index = 0; index < 7; ++index) {
+            if (used.count(index) == 0) {
+                missing += (missing.empty() ? "" : ", ") + std::to_string(index);
+            }
+        }
+        throw std::runtime_error(srcPath + ": not every one of the seven modules is used, missing " +
+                                 missing);
     }
     std::ofstream out(outPath, std::ios::binary);
     for (const std::string& l : lines) {
